The periodic pink noise of the live analysis gets purely random phases, so its peaks lie far above its RMS level. At the louder settings that are accepted, those peaks go well beyond full scale and would clip, and at any level they cost headroom that the measurement could use. The periodic pink noise should have much lower peaks for the same RMS level and the same spectrum. The same settings and seed must still give the same noise, and a long period must not hold up the start for long. The random kinds stay as they are.

The periodic branch of the constructor builds a spectrum with `HighPassMagnitude(hz, settings.LowHz) / std::sqrt(hz)` in every inner bin, gives each bin an independent uniform phase from `m_random`, and runs one inverse transform. The result is scaled so that its RMS is the requested level, and it goes into `m_period`. Nothing in that branch looks at the peak of the samples.

A sum of thousands of components with independent random phases behaves much like Gaussian noise. For the default period of 16384 samples, the largest sample of such a signal is typically about four times the RMS. That ratio comes from the choice of phases alone, because the amplitudes fix only the RMS and the spectrum.

The numbers matter at the loud end of the accepted range, which goes up to -6 dBFS. There `rms` is about 0.501, so the present lines give a peak of roughly 2.0 where full scale is 1. The device then has to clip, and clipping adds distortion that is not in the intended spectrum. At the default of -20 dBFS, `rms` is 0.1 and the peak is roughly 0.4, so nothing clips, but much of the headroom goes to a few rare samples.

The analysis divides the microphone by the loopback, so the noise's own spectrum, phases included, drops out of the transfer function. I can therefore choose the phases freely as long as each bin keeps its amplitude. That makes the periodic noise a good candidate for crest-factor reduction: the signal remains pink, remains periodic and keeps its level, and only its shape in time changes.

The method I choose alternates between two conditions. In the time domain I hold the samples within a limit, and in the frequency domain I put every bin back to its prescribed amplitude while keeping the phase that the limited samples produced. Each pass moves the phases towards a waveform with fewer high peaks. It needs only `Forward` and `Inverse` of `RealFft`, and the `RealFft` object already exists at that point.

Two simpler ways do not serve. Clipping the finished period once would lower the peaks, but it would also change the spectrum and the RMS, which are the two things the settings promise. A closed-form phase rule such as a quadratic phase gives a low peak too, but the signal then sounds like a sweep that repeats every period, and it makes no use of `Seed`. Starting from the random phases keeps the character of noise and keeps the seed meaningful.

The limit is `kPeakLimit`, 1.8 times the RMS of the unscaled period. It is a target for the limiting step and not a promise about the result, because restoring the amplitudes lets some samples grow past the limit again. At -6 dBFS the limit corresponds to about 0.90 of full scale. I expect the final peak to lie somewhat above that and far below the 2.0 of today, but the exact figure has to be measured, so I do not claim that -6 dBFS never clips.

The peak need not fall in every single pass. `LowerPeaks` therefore keeps the samples with the lowest peak so far in `best` and copies them back at the end. The random-phase samples are the first entry in `best`, so the outcome can never have a higher peak than the period that the present lines produce. If the lowest peak is already within the limit, the loop stops, because limiting would then change nothing.

The amplitudes have to live outside the transform. `Inverse` uses the spectrum up, and each pass needs the prescribed amplitudes again, so `PinkAmplitudes` returns them as a vector. It leaves bin 0 and the last bin at zero, exactly as the `inside` condition does now. `RestoreAmplitudes` combines each stored amplitude with `std::arg` of the transformed bin, and where the amplitude is zero the bin becomes zero. This also removes any DC offset that unequal limiting of positive and negative peaks would introduce. The forward transform returns values that grow with the size, but only their phase is used, so that scaling does not matter.

The level calculation stays valid for the same reason. The mean square of the unscaled inverse depends on the amplitudes alone, and every candidate in `best` comes straight from an inverse transform with those amplitudes. `MeanSquare` forms the same sum of `2.0 * amplitude * amplitude` as the present loop, and `scale` is still `rms` divided by its square root. The limited samples themselves are never kept, only the samples after the amplitudes are restored.

The cost needs a bound, since the constructor does this work before the analysis can play anything. The number of passes is `kPeakSamples / fft.Size()`, held between 4 and 64. The default period of 16384 samples gives 1048576 / 16384 = 64 passes, a period of 32768 gives 32, and the longest accepted period of 2^20 samples gives a quotient of 1, which becomes 4. A long period therefore gets less reduction, but it still gets some, and the total transform work does not grow out of hand.

Determinism is preserved. The loop still draws one phase per bin, zero bins included, in the same order, and the passes after it draw nothing. The same settings and seed therefore give the same period in the same build. The samples for a given seed do differ from those of today, so a caller that has stored a period sample by sample would notice. Callers probably only play the noise and analyse it, because `LiveRun.cpp` takes its samples through `FillFrames`.

One limit remains in principle. The passes look at the samples and not at the continuous waveform between them, so a converter's reconstruction filter can overshoot the sample peak slightly. Treating that would need an oversampled transform, which costs more, and the spectrum falls as 1/f in power, which gives each octave the same power, so the top octaves that cause such overshoot hold only a minor part of the whole. I leave that out.

A test should pin down four things for the periodic kind. The RMS of `Period()` should match `LevelDbfs`, and the bin magnitudes should still follow the pink spectrum with its low roll-off, both within float rounding. The peak divided by the RMS should lie clearly below the value of about 4 that random phases give, with a threshold taken from a measurement over several seeds. Two sources with equal settings should produce identical periods, and a period whose length is not a power of two is worth including, because the pass count and the zeroed last bin both depend on the size.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "core/measure/Fft.h"
 #include "core/model/TuneExchange.h"
@@ -25,6 +27,14 @@
 constexpr double kPinkTopTap = 0.07;
 // Samples of the filters' impulse response whose energy sets the random kinds' level.
 constexpr std::size_t kGainSamples = std::size_t{1} << 18;
+// The periodic noise's peaks are lowered in passes, each of which first holds the samples within
+// this many times their RMS. Random phases alone peak at about four times the RMS.
+constexpr double kPeakLimit = 1.8;
+// As many passes as periods go into kPeakSamples, within these bounds: a long period must not
+// hold up the start.
+constexpr std::size_t kPeakSamples = std::size_t{1} << 20;
+constexpr std::size_t kMinPeakPasses = 4;
+constexpr std::size_t kMaxPeakPasses = 64;
 
 // The two sections of a fourth-order Butterworth high-pass at `hz`, bilinear, as
 // {b0, b1, b2, a1, a2} (a0 = 1).
@@ -45,6 +55,62 @@
     return std::sqrt(r * r / (1.0 + r * r));
 }
 
+// The amplitudes of a pink spectrum (power falling as 1/f) that rolls off below `lowHz`, one per
+// bin; the first bin (0 Hz) and the last one stay empty.
+std::vector<double> PinkAmplitudes(std::size_t bins, double binHz, double lowHz) {
+    std::vector<double> amplitudes(bins, 0.0);
+    for (std::size_t k = 1; k + 1 < bins; ++k) {
+        const double hz = static_cast<double>(k) * binHz;
+        amplitudes[k] = HighPassMagnitude(hz, lowHz) / std::sqrt(hz);
+    }
+    return amplitudes;
+}
+
+// The mean square of the samples with these amplitudes, whatever the phases: Parseval, for the
+// inverse transform that is not scaled.
+double MeanSquare(std::span<const double> amplitudes) {
+    double power = 0.0;
+    for (const double amplitude : amplitudes) power += 2.0 * amplitude * amplitude;
+    return power;
+}
+
+double PeakOf(std::span<const double> samples) {
+    double peak = 0.0;
+    for (const double sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Gives every bin its amplitude back and keeps its phase.
+void RestoreAmplitudes(RealFft& fft, std::span<const double> amplitudes) {
+    std::complex<double>* spectrum = fft.Spectrum();
+    for (std::size_t k = 0; k < amplitudes.size(); ++k) {
+        spectrum[k] = std::polar(amplitudes[k], std::arg(spectrum[k]));
+    }
+}
+
+// Lowers the peaks of the period in fft.Time() towards `limit` by moving the phases of its bins
+// alone. `amplitudes` are those the period was made with, and it keeps them.
+void LowerPeaks(RealFft& fft, std::span<const double> amplitudes, double limit) {
+    const std::span<double> samples(fft.Time(), fft.Size());
+    const std::size_t passes =
+        std::clamp(kPeakSamples / fft.Size(), kMinPeakPasses, kMaxPeakPasses);
+    // A pass can also raise the peak a little, so the best period so far is kept.
+    std::vector<double> best(samples.begin(), samples.end());
+    double bestPeak = PeakOf(samples);
+    for (std::size_t pass = 0; pass < passes && bestPeak > limit; ++pass) {
+        for (double& sample : samples) sample = std::clamp(sample, -limit, limit);
+        fft.Forward();
+        RestoreAmplitudes(fft, amplitudes);
+        fft.Inverse();
+        const double peak = PeakOf(samples);
+        if (peak < bestPeak) {
+            bestPeak = peak;
+            best.assign(samples.begin(), samples.end());
+        }
+    }
+    std::copy(best.begin(), best.end(), samples.begin());
+}
+
 }  // namespace
 
 const char* NoiseKindName(NoiseKind kind) {
@@ -84,24 +150,23 @@
     const double rms = std::pow(10.0, settings.LevelDbfs / 20.0);
     const double rate = settings.SampleRate;
     if (settings.Kind == NoiseKind::PeriodicPink) {
-        // Every bin at the level of a pink spectrum (power falling as 1/f), at a random phase:
-        // one period of the inverse transform repeats without a seam.
+        // Every bin at the level of a pink spectrum, at a random phase to start with: one period
+        // of the inverse transform repeats without a seam.
         RealFft fft(settings.Period);
+        const double binHz = rate / static_cast<double>(fft.Size());
+        const std::vector<double> amplitudes =
+            PinkAmplitudes(fft.Bins(), binHz, settings.LowHz);
         std::complex<double>* spectrum = fft.Spectrum();
         std::uniform_real_distribution<double> phase(0.0, 2.0 * kPi);
-        const double binHz = rate / static_cast<double>(fft.Size());
-        double power = 0.0;
         for (std::size_t k = 0; k < fft.Bins(); ++k) {
-            const double hz = static_cast<double>(k) * binHz;
-            const bool inside = k > 0 && k + 1 < fft.Bins();
-            const double amplitude =
-                inside ? HighPassMagnitude(hz, settings.LowHz) / std::sqrt(hz) : 0.0;
-            spectrum[k] = std::polar(amplitude, phase(m_random));
-            power += 2.0 * amplitude * amplitude;
+            spectrum[k] = std::polar(amplitudes[k], phase(m_random));
         }
         fft.Inverse();
-        // Parseval, for the inverse transform that is not scaled: its mean square is the power.
-        const double scale = rms / std::sqrt(power);
+        // The phases drop out of the transfer function, so they are free to be moved to where the
+        // peaks are low: more level fits below full scale.
+        const double periodRms = std::sqrt(MeanSquare(amplitudes));
+        LowerPeaks(fft, amplitudes, kPeakLimit * periodRms);
+        const double scale = rms / periodRms;
         m_period.resize(fft.Size());
         for (std::size_t i = 0; i < fft.Size(); ++i) {
             m_period[i] = static_cast<float>(fft.Time()[i] * scale);
